Printing takes the copy count from the printer setup but ignores how those copies should be put together. When the program makes the copies itself, it repeats the whole page range even if collation is off. A last-page-first order has no effect. In two-sided printing, the second copy of a three-page report starts on the back of the first copy's last page. Printed jobs should follow the printer's collation, page order and long-side or short-side duplex setting, so that each copy can be handed out as it is. A fresh printer setup should start collated, first page first. Progress percentages and the printed page count must keep their meaning.

The job loop in `drawOnPrinter` has one fixed shape: an outer loop over `copy` and an inner loop over `n` from `from` to `to`. It consults the printer for `supportsMultipleCopies()` and `copyCount()`, but for nothing else that decides the sequence of pages. Collation, page order and duplex mode are all properties of the same `QPrinter`, and none of them influences these loops.

Collation is the simplest case. With pages 1 to 3, two copies and a printer that cannot make copies itself, the loops give 1, 2, 3, 1, 2, 3. That is right when `collateCopies()` is true. When it is false, the user expects 1, 1, 2, 2, 3, 3, and the present lines have no path that produces that sequence.

Page order is similar. Qt leaves it to the application to read `pageOrder()` and to send the pages accordingly. The inner loop only counts upwards, so `LastPageFirst` still gives 1, 2, 3 for a three-page range. On a device that stacks its output face up, the user then has to turn the pile over by hand, which is probably why they chose that order.

Duplex is the case that spoils the paper. `newPage()` moves to the next side, not necessarily to the next sheet. Three pages in two copies fill the sides 1, 2, 3, 1, 2, 3, so the physical sheets become 1 with 2, 3 with 1, and 2 with 3. The middle sheet belongs to both copies, and no way of sorting the pile separates them.

These three settings interact, so I do not want to treat each one with its own condition inside the loop. Reversing single pages in duplex mode, for example, would put page 3 on the front and page 2 on its back, which is wrong for a report whose first sheet holds pages 1 and 2. The unit that gets reversed or repeated has to be the sheet. I therefore build the list of sheets first and let the loops walk over it.

A `Sheet` is a vector of page numbers, with `BlankSide` standing for an empty back. `sheetsOfOneCopy` groups the range into one or two sides per sheet and reverses the sheets if the printer asks for the last page first. `sheetsToPrint` then repeats either the whole list or each single sheet, depending on `collateCopies()`. Page numbers start at 1 here, so 0 is free to mean blank.

With the new lines, the duplex example gives 1, 2, 3, blank, 1, 2, 3. That takes four sheets instead of three, and each copy starts on a front. Without collation, the same job gives 1, 2, 1, 2, 3, blank, 3. With one copy, duplex and last page first, it gives 3, blank, 1, 2, so page 3 keeps its own sheet and pages 1 and 2 stay back to back.

A blank side at the very end of the job serves no purpose, because no page follows it. `sheetsToPrint` drops it, so a single duplex copy of three pages in normal order still sends exactly three sides. The first side of any sheet is always a real page, so the sheet that `begin()` opens is never left empty.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the device, and the program does not learn the outcome from that value. If I padded there and the device printed one-sided, every blank side would come out as an empty sheet. I prefer to leave the sequence unpadded in that mode.

Printers that make copies themselves still get `copies` equal to 1, as before. Collating those copies remains the device's task, since it holds both the copy count and the collation setting. The page order applies to them nevertheless, because the single copy we send is already arranged by sheets. I do not try to take over copying from such printers, as that would multiply the data sent for little gain.

The progress figure needs care. The header promises a call to `step` after every page, and `total` is the number of pages times `copies`. A blank side therefore turns the page and continues without increasing `done` or calling `step`. Two copies of three pages still report 16, 33, 50, 66, 83 and 100, whether or not a blank lies between them. This also means that `done` does not count every side begun, so a separate counter `sides` covers every side, blank or not, and decides when to call `newPage()`.

`result.printed` counts distinct pages, and today it does so by looking only at the first copy. In an uncollated job there is no first copy that runs to its end before the second one starts. I keep the numbers already handed over in a `std::set` and increase `printed` only when `insert` reports a new one. Cancelling after two sides of 1, 1, 2, 2 then gives 1, while cancelling after two sides of 1, 2, 1, 2 gives 2, as it does now. Cancelling itself works as before: the inner loop breaks, and the outer loop sees `result.cancelled`.

The starting values matter now that these settings are read. Qt documents collation as off by default, although its print engines probably differ in this, and an uncollated start would change what a user gets today from several copies. `printer()` therefore sets `setCollateCopies(true)` and `FirstPageFirst` explicitly, beside the copy count and the one-sided default. On a device that makes its own copies, this also means that collation is requested from the start. In `setup`, I switch on `PrintCollateCopies` explicitly, as is already done for the page range and printing to a file, so the choice is offered wherever the platform's dialog supports it.

A test can print to a PDF file and compare the page count, because that output probably does not make copies itself; this still has to be checked with `supportsMultipleCopies()`. Three pages, two copies and `DuplexLongSide` should then give seven pages in the file, six calls to `step` and `printed` equal to 3. A second case should turn collation off, stop at the second call and expect `printed` to be 1. A third should set `LastPageFirst` and check that the last page of the range comes first. The existing callers pass the same arguments as before, and a one-copy, one-sided job in normal order yields the same sequence, so they need no change.

@@ -2,8 +2,9 @@
  * Keeps one printer set up for the report's lifetime and paints finished pages onto it. printer()
  * creates the QPrinter on first use. setup() runs the system print dialog on it and passes the
  * chosen orientation back through setOrientation. range() reads the chosen pages back, clamped to
- * the pages at hand. drawOnPrinter paints pages one after another at device resolution and reports
- * a percentage after each page to a callback that can stop the job. printWithProgress links that
+ * the pages at hand. drawOnPrinter paints pages one after another at device resolution, sheet by
+ * sheet as the printer's page order, collation and duplex mode ask for, and reports a percentage
+ * after each page to a callback that can stop the job. printWithProgress links that
  * callback to a ProgressWindow's Cancel and keeps the event loop turning.
  */
 #include "printing.h"
@@ -17,8 +18,67 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace rpt {
+
+namespace {
+
+// The page numbers on one sheet of paper, front first: one number, or two when printing on both
+// sides.
+using Sheet = std::vector<int>;
+
+// Stands in a Sheet for a back that stays empty; page numbers start at 1.
+constexpr int BlankSide = 0;
+
+bool printsBothSides(const QPrinter &printer)
+{
+    // DuplexAuto leaves the choice to the device. It counts as one-sided, because a blank side
+    // would come out as an empty sheet if the device then prints on fronts only.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages from..to on their sheets, in the printer's page order. Pages 1..3 on both sides give
+// (1 2) (3 blank), or (3 blank) (1 2) with the last page first.
+std::vector<Sheet> sheetsOfOneCopy(const QPrinter &printer, int from, int to)
+{
+    const int sidesPerSheet = printsBothSides(printer) ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int front = from; front <= to; front += sidesPerSheet) {
+        Sheet sheet;
+        for (int n = front; n < front + sidesPerSheet; ++n)
+            sheet.push_back(n <= to ? n : BlankSide);
+        sheets.push_back(sheet);
+    }
+    // Whole sheets are reversed, so a front keeps its own back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every sheet of the job, copies included. Expects at least one page and one copy.
+std::vector<Sheet> sheetsToPrint(const QPrinter &printer, int from, int to, int copies)
+{
+    const std::vector<Sheet> once = sheetsOfOneCopy(printer, from, to);
+    std::vector<Sheet> job;
+    if (printer.collateCopies()) {
+        // Copy after copy: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), once.begin(), once.end());
+    } else {
+        // Each sheet as often as there are copies: 1 1 2 2 3 3.
+        for (const Sheet &sheet : once)
+            job.insert(job.end(), size_t(copies), sheet);
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (job.back().back() == BlankSide)
+        job.back().pop_back();
+    return job;
+}
+
+} // namespace
 
 PrinterSettings::PrinterSettings() = default;
 PrinterSettings::~PrinterSettings() = default;
@@ -36,6 +96,10 @@
         // the paperRect that drawOnPrinter paints into.
         m_printer->setFullPage(true);
         m_printer->setCopyCount(1);
+        // drawOnPrinter follows both of these, so they start from fixed values rather than from
+        // whatever the print engine happens to prefer.
+        m_printer->setCollateCopies(true);
+        m_printer->setPageOrder(QPrinter::FirstPageFirst);
         m_printer->setPrintRange(QPrinter::AllPages);
         m_printer->setDuplex(QPrinter::DuplexNone);
     }
@@ -74,6 +138,7 @@
     dialog.setMinMax(1, last);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     setOrientation(p.pageLayout().orientation());
@@ -119,14 +184,23 @@
     }
     // A printer that cannot make copies itself gets every page that often.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    // Pages 2..4 with 3 copies give 9; the step then gets 11, 22, … 100.
+    // Pages 2..4 with 3 copies give 9; the step then gets 11, 22, … 100. Blank sides do not count.
     const int total = (to - from + 1) * copies;
     int done = 0;
-    for (int copy = 0; copy < copies && !result.cancelled; ++copy) {
-        for (int n = from; n <= to; ++n) {
-            // New sheets only between pages, so the first page uses the sheet begin() opened.
-            if (done > 0)
+    // Sides begun so far, the blank ones included.
+    int sides = 0;
+    std::set<int> handedOver;
+    for (const Sheet &sheet : sheetsToPrint(printer, from, to, copies)) {
+        if (result.cancelled)
+            break;
+        for (const int n : sheet) {
+            // New sides only between pages, so the first page uses the sheet begin() opened.
+            if (sides > 0)
                 printer.newPage();
+            ++sides;
+            // An empty back is only turned over; it is no page, so the step is not told of it.
+            if (n == BlankSide)
+                continue;
             const QRectF device = printer.paperRect(QPrinter::DevicePixel);
             PaintTarget target;
             target.paper = QRectF(0, 0, device.width(), device.height());
@@ -134,12 +208,12 @@
             target.cornerMm = 25.4 / printer.resolution();
             paintPage(painter, *pages[size_t(n - 1)], target);
             ++done;
-            // Counts distinct pages: 3 pages in 2 copies give 3.
-            if (copy == 0)
+            // Counts distinct pages: 3 pages in 2 copies give 3, collated or not.
+            if (handedOver.insert(n).second)
                 ++result.printed;
             if (step && !step(done * 100 / total)) {
                 result.cancelled = true;
-                // The break ends this copy, and the cancelled flag stops the outer loop.
+                // The break ends this sheet, and the cancelled flag stops the outer loop.
                 break;
             }
         }
